The caret and selection behaviour of the criteria builder is only partly held by its tests. Whether a double click found a function parameter is thrown away, the two character searches have no case of their own, and in the dialog only the text is compared, so a caret left in the wrong place passes. Please extend the cases to cover the searches, the found/not-found answer, more caret positions, a function with three parameters, and the editor's caret and selection in the dialog. A user types at that caret, so a silent shift there spoils the next entry.

The criteria builder is mostly about where the next keystroke or click lands. A function goes in with its first parameter selected, a column replaces that selection and moves on to the next parameter, and a double click selects the parameter under the caret. The text alone does not prove any of this, because the same text can come with a caret in a useful place or in a useless one.

The clearest weakness is in the SelectParamAtCaret cases. The loop calls the function and casts its result to void, so only the rendered state is compared. The header promises a bool, false with nothing changed when the caret is not inside a function's parentheses. A caller that decides on that answer gets no protection from these cases.

Take "a + b" with the caret at 2. Under the present lines the expected rendering is "a |+ b", and that passes whether the function answers true or false. With an expected answer stored beside each case, the same input must also give false, and "Mid(Name,2,3)" at 9 must give true together with "Mid(Name,[2],3)". I put the flag in the table as a plain value instead of deriving it from a bracket in the expected text, because a derived flag would hide what the case demands.

While I am in that table, I also want carets in the places it leaves out. Caret 6 in "Mid(Name,2,3)" is in the middle of the first parameter, which begins after a parenthesis and not after a comma. Caret 11 is just before the last parameter, which ends at the closing parenthesis. Caret 1 is inside the function's name, so it is outside the parentheses and must answer false with the text and caret untouched.

The nested text "Left(Mid(a,1,2),3)" deserves the same treatment. At 6 the caret is in the name of the inner function, so the whole inner call is the parameter. At 10 it is just after the a, so the parameter belongs to Mid and only a is selected. At 16 it is past the inner call, and the 3 of the outer function is selected. Together these three carets show that the selection follows the nesting level the caret is on.

FindCharBackward and FindCharForward are declared in the same header with exact contracts, including their odd corners, and they deserve cases of their own. Parameter selection probably rests on them, although I infer that from their names and contracts. A direct case tells a maintainer which search broke, where a failing selection case would only say that something did.

For the backward search I use "Left(a,b)", where the opening parenthesis is at position 5, the comma at 7 and the closing parenthesis at 9. Starting at 8 with the set "(,", the answer is 7, and starting at 6 it is 5. Starting at 7 also gives 7, since the start position itself counts. A start at 9 gives 0 because the character there is a closing parenthesis, a start at 4 gives 0 because nothing in the set precedes it, and a start at 0 gives 0 by contract.

For the forward search the nested text is the better subject. From position 6, with the set ",)", the commas at 11 and 13 and the parenthesis at 15 belong to Mid, so the answer is 16. From 10 the search already starts inside Mid, so the comma at 11 is on its own level and is the answer. With only ")" in the set, the search from 6 has to run on to 18. A start of 0 counts as 1, so "a,b" gives 2, and "abc" gives 0 because the end comes first.

I keep the two searches in separate tables, because their contracts differ: one stops at a closing parenthesis under the start position, and the other passes over nested parentheses. I do not add an input whose answer the header leaves to interpretation, such as a backward search that crosses a closed inner call. A case for that would record what the code happens to do and not what it promises.

The insertion table has a similar blind spot. Its function cases around this place use "Left(string,length)", where the parameter selected after the column is also the last one. If the selection ran to the closing parenthesis and ignored a comma, the result would still be "Left(Name,[length]) ". With "Mid(string,start,length)" the two behaviours separate: the right result is "Mid(Name,[start],length) ", while the faulty one would select "start,length". One row is enough to tell them apart.

Then there is the dialog itself. After a double click on Sales Region, the equals button and the quote button, the present check compares toPlainText with the text ending in a pair of quotes and a blank. That passes with the caret at 20, the very end, just as well as at 18, between the quotes, where the user needs it. frmQuery exposes EditorState, which returns the text with its caret and selection, so the existing Show helper can render it and the check reads like the plain-text ones.

I also want one dialog case that goes through selections, because the editor widget has to carry a selection out to the rules and back again. Inserting "Left(string,length)" must leave string selected, and a double click on column 2, which is Name, must leave length selected. SetEditorState then sets up "Name = Smith" with Smith selected, and the quote button must give the quoted name with the caret after it. Finally, SelectParamAtCaret at 9 in "Mid(Name,2,3)" must select the 2.

An alternative is to drive the caret with real mouse events on the text editor. I prefer the dialog's public editing actions, because the header describes them as what the clicks run, and pixel positions would depend on the font. The case runs for both stores like the other dialog cases, and I expect the same text on each: Name contains no blank, so it needs no brackets. It sets CriteriaText and QueryMode before Initialize, since the dialog takes its starting text and mode from those globals.

Nothing in the program changes, and the existing expectations stay as they are. The comparison of the plain text in the dialog remains beside the new one, since a difference in the text and a misplaced caret are easier to tell apart when both are reported. The comment at the top of the file lists what the cases cover, so it has to mention the searches and the editor's caret and selection as well.

@@ -1,6 +1,7 @@
-// The criteria builder: its insertion rules and parameter selection on plain text, its function
-// lists, the function sections shipped in the program data file, and the dialog driven offscreen
-// (the Query dialog, criteria-only and formula modes, and PickCriteria from an analysis dialog).
+// The criteria builder: its insertion rules, character searches and parameter selection on plain
+// text, its function lists, the function sections shipped in the program data file, and the dialog
+// driven offscreen (the Query dialog, criteria-only and formula modes, the editor's caret and
+// selection, and PickCriteria from an analysis dialog).
 #include "shared/PersonText.h"
 #include "sqltools/CriteriaEditing.h"
 #include "sqltools/FunctionSections.h"
@@ -84,6 +85,11 @@
        "Left(Name,3|) "},
       {"a function selects its first parameter", {}, {{"Left(string,length)", 1}}, "Left([string],length) "},
       {"a column over the first parameter selects the next", {}, {{"Left(string,length)", 1}, {"Name", 0}}, "Left(Name,[length]) "},
+      // The next parameter ends at a comma here, not at the closing parenthesis.
+      {"of three parameters the second alone is selected next",
+       {},
+       {{"Mid(string,start,length)", 1}, {"Name", 0}},
+       "Mid(Name,[start],length) "},
       {"a blank after the comma: nothing selected", {}, {{"Left(string, length)", 1}, {"Name", 0}}, "Left(Name, |length) "},
       {"a function without parameters: caret between the parentheses", {}, {{"Now()", 1}}, "Now(|) "},
       {"quote button appends a pair", {QStringLiteral("Name = "), 7, 0}, {{"\"\"", 0}}, "Name = \"|\" "},
@@ -100,6 +106,46 @@
     for (const Step& s : c.steps) tl::InsertExprText(e, QString::fromUtf8(s.text), s.mode);
     EXPECT_EQ(Show(e), QString::fromUtf8(c.expected)) << c.name;
   }
+}
+
+TEST(FindCharBackward, FindsTheNearestCharacterAtOrBeforeThePosition) {
+  // Positions count from 1: the opening parenthesis is at 5, the comma at 7, the closing one at 9.
+  const QString text = QStringLiteral("Left(a,b)");
+  struct Case {
+    const char* name;
+    int from;
+    const char* set;
+    int expected;
+  } cases[] = {
+      {"the comma before the second parameter", 8, "(,", 7},
+      {"the start position itself counts", 7, "(,", 7},
+      {"the parenthesis before the first parameter", 6, "(,", 5},
+      {"a comma outside the set is passed over", 8, "(", 5},
+      {"a closing parenthesis at the start position", 9, "(,", 0},
+      {"nothing of the set before the position", 4, "(,", 0},
+      {"position 0", 0, "(,", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tl::FindCharBackward(text, c.from, QString::fromUtf8(c.set)), c.expected) << c.name;
+}
+
+TEST(FindCharForward, PassesOverNestedParentheses) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int from;
+    const char* set;
+    int expected;
+  } cases[] = {
+      // Mid's own commas are at 11 and 13 and its closing parenthesis at 15.
+      {"the comma after a nested call", "Left(Mid(a,1,2),3)", 6, ",)", 16},
+      {"the parenthesis that closes the outer call", "Left(Mid(a,1,2),3)", 6, ")", 18},
+      {"a start inside the nested call", "Left(Mid(a,1,2),3)", 10, ",)", 11},
+      {"the start position itself counts", "Left(Mid(a,1,2),3)", 16, ",)", 16},
+      {"position 0 reads as 1", "a,b", 0, ",", 2},
+      {"the end comes first", "abc", 1, ",)", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tl::FindCharForward(QString::fromUtf8(c.text), c.from, QString::fromUtf8(c.set)), c.expected) << c.name;
 }
 
 TEST(FindNextFuncParm, CountsNestedCallsInsideTheParameter) {
@@ -118,17 +164,25 @@
     // Counted from 0. In Mid(Name,2,3), 9 is just before the 2 and 10 just after it, and both
     // select it; 13 is past the closing parenthesis, so the caret stays without a selection.
     int caret;
+    // The function's answer: false when the caret is not inside a function's parentheses.
+    bool found;
     const char* expected;
   } cases[] = {
-      {"Mid(Name,2,3)", 9, "Mid(Name,[2],3)"},
-      {"Mid(Name,2,3)", 10, "Mid(Name,[2],3)"},
-      {"Mid(Name,2,3)", 13, "Mid(Name,2,3)|"},
-      {"Left(Mid(a,1,2),3)", 6, "Left([Mid(a,1,2)],3)"},
-      {"a + b", 2, "a |+ b"},
+      {"Mid(Name,2,3)", 1, false, "M|id(Name,2,3)"},
+      {"Mid(Name,2,3)", 6, true, "Mid([Name],2,3)"},
+      {"Mid(Name,2,3)", 9, true, "Mid(Name,[2],3)"},
+      {"Mid(Name,2,3)", 10, true, "Mid(Name,[2],3)"},
+      {"Mid(Name,2,3)", 11, true, "Mid(Name,2,[3])"},
+      {"Mid(Name,2,3)", 13, false, "Mid(Name,2,3)|"},
+      // In the nested call the selection belongs to the level the caret is on.
+      {"Left(Mid(a,1,2),3)", 6, true, "Left([Mid(a,1,2)],3)"},
+      {"Left(Mid(a,1,2),3)", 10, true, "Left(Mid([a],1,2),3)"},
+      {"Left(Mid(a,1,2),3)", 16, true, "Left(Mid(a,1,2),[3])"},
+      {"a + b", 2, false, "a |+ b"},
   };
   for (const Case& c : cases) {
     ExprEdit e{QString::fromUtf8(c.text), c.caret, 0};
-    (void)tl::SelectParamAtCaret(e);
+    EXPECT_EQ(tl::SelectParamAtCaret(e), c.found) << c.text << " at " << c.caret;
     EXPECT_EQ(Show(e), QString::fromUtf8(c.expected)) << c.text << " at " << c.caret;
   }
 }
@@ -356,6 +410,8 @@
   d.OperatorClick(0);
   d.OperatorClick(14);
   EXPECT_EQ(d.txtExpr->toPlainText(), QStringLiteral("[Sales Region] = \"\" "));
+  // The caret waits between the quotes, where the value is typed.
+  EXPECT_EQ(Show(d.EditorState()), QStringLiteral("[Sales Region] = \"|\" "));
   d.cmdClear->click();  // the sink answers OK, which is not Yes: nothing is cleared
   EXPECT_FALSE(d.txtExpr->toPlainText().isEmpty());
   messages_.answers.push_back(tl::vbYes);
@@ -393,6 +449,30 @@
   // The mode is a global, so it goes back to conditions for the cases that run later in this
   // process.
   tl::QueryMode = 0;
+}
+
+// The editor hands its caret and selection to the editing rules and takes the new ones back, so the
+// dialog's actions leave the same state as the plain-text cases above.
+TEST_P(BuilderTest, TheEditorKeepsTheCaretAndSelectionOfTheRules) {
+  tl::CriteriaText.clear();
+  tl::QueryMode = 0;
+  tl::frmQuery d;
+  d.bCriteriaOnly = true;
+  ASSERT_TRUE(d.Initialize(Args()));
+  // A function selects its first parameter; the column replaces it and selects the second.
+  d.InsertExprText(QStringLiteral("Left(string,length)"), 1);
+  EXPECT_EQ(Show(d.EditorState()), QStringLiteral("Left([string],length) "));
+  d.ColumnDoubleClick(2);  // Name
+  EXPECT_EQ(Show(d.EditorState()), QStringLiteral("Left(Name,[length]) "));
+  // The quote button puts the selected text between quotes and leaves the caret after them.
+  d.SetEditorState(ExprEdit{QStringLiteral("Name = Smith"), 7, 5});
+  EXPECT_EQ(Show(d.EditorState()), QStringLiteral("Name = [Smith]"));
+  d.OperatorClick(14);
+  EXPECT_EQ(Show(d.EditorState()), QStringLiteral("Name = \"Smith\"|"));
+  // The action of a double click in the editor.
+  d.SetEditorState(ExprEdit{QStringLiteral("Mid(Name,2,3)"), 9, 0});
+  d.SelectParamAtCaret();
+  EXPECT_EQ(Show(d.EditorState()), QStringLiteral("Mid(Name,[2],3)"));
 }
 
 // An analysis dialog opens the builder through PickCriteria; what Finished gives lands in its
